The encoding tests for outgoing mail check too little when a text is refused. A refused row of the table only has to report some character, so naming the wrong one would pass, although the user has to find and replace the character that is named. The table also cannot hold an empty text that is accepted. For whole mails, a refusal is checked for the subject but not for the body. Please have the tests pin which character is named, cover the accepted empty text, and cover refusals in the body, including one with two unsendable characters.

`EncodeIso2022Jp` answers in two ways: a bool that says whether the text can be sent, and the character that stands in the way. The present table tests the first answer well and the second hardly at all. On a refusal, `EncodesOrRefuses` only runs `EXPECT_FALSE(refused.isEmpty())`, so any non-empty string is good enough. The name matters as much as the bool, because the declared contract is to return false with the character that cannot be carried, and a warning built from it sends the user to that character.

The cause is the shape of `TJisCase`. It has no place for the expected character, and an empty `Jis` serves as the mark for a refusal. That second point has its own cost, which the comment above the struct admits: a row for an empty text that is accepted cannot be written, because its expected bytes are empty too. One more field solves both problems. `Refused` holds the character that should be named, and when it is empty the row is an accepted one, so `Jis` goes back to meaning only the expected bytes.

Two inputs show the difference. For `あ①`, suppose the encoder wrongly reported `あ`. Under the present lines `sent` is false, `Jis` is empty and `refused` is not empty, so the row passes. Under the new lines `refused` is compared with `①` and the row fails. For an empty text with an empty `Jis`, the present lines expect `sent` to be false, so a correct encoder that returns true would fail the row. With the new field, the empty `Refused` makes true the expected result, and the bytes are compared with nothing.

I compare `refused` with `GetParam().Refused` in both outcomes, not only after a refusal. The local string starts out empty, so an accepted text must leave it empty, and a stray name beside a true result would be caught as well. The comparison of the bytes stays under `if (sent)`, because the contract promises nothing about the bytes of a refused text and the test should not invent a promise.

An alternative would be to split the table into one for accepted texts and one for refused texts. That would need a second fixture and a second instantiation for a handful of rows, and it would separate inputs that are most useful side by side. A separate bool in the struct would also work, but it could contradict the expected character, while a single field cannot. The accepted rows can stay as they are, since a trailing member that is left out of the braces is an empty `QString`.

The new refused row, `ｶ①`, puts a half-width kana before the circled digit. The kana is widened on the way out, so this row checks that the widening does not disturb which character gets named. The empty text goes after the wave dash rows and not at the top, because the comment on the table probably refers to rows by their position, and I do not want to make such a reference wrong.

For whole mails, the only refusal in these lines is the subject `件名①`, and it sits at the end of a test that otherwise checks that a subject decodes back to itself. I give refusals a small table of their own and carry that subject over as its first row with the same expectation. The other rows have a sendable subject, so the name can only come from the body. They cover a character in the first line, one in the third line after two line ends, and a body with two unsendable characters.

The order of that last pair is worth pinning, because `ComposeMail` is declared to report the first character that cannot be sent. For the body `\u00E9①` the expected name is therefore `\u00E9`, and an implementation that kept overwriting `refused` until the end would give `①` and fail. I leave out a mail with unsendable characters in both subject and body, since the declaration does not say plainly which of the two counts as first.

@@ -60,12 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MailAddressTest, ::testing::ValuesIn(AddressCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// An empty Jis doubles as the mark for a refusal, so a row for an empty text that is accepted
-// cannot be expressed here.
+// Refused decides what a row expects: with a character in it the text is refused and Jis is not
+// looked at, without one the text is accepted and Jis holds its bytes, none for an empty text.
 struct TJisCase {
     const char* Why;
     QString Text;
-    QByteArray Jis;   // empty: refused
+    QByteArray Jis;
+    QString Refused;   // the character named; empty: accepted
 };
 
 class MailJisTest : public ::testing::TestWithParam<TJisCase> {};
@@ -75,9 +76,9 @@
     QByteArray bytes;
     QString refused;
     const bool sent = EncodeIso2022Jp(GetParam().Text, bytes, refused);
-    EXPECT_EQ(sent, !GetParam().Jis.isEmpty()) << GetParam().Why;
+    EXPECT_EQ(sent, GetParam().Refused.isEmpty()) << GetParam().Why;
+    EXPECT_EQ(refused, GetParam().Refused) << GetParam().Why;
     if (sent) EXPECT_EQ(bytes.toHex(' '), GetParam().Jis.toHex(' ')) << GetParam().Why;
-    else EXPECT_FALSE(refused.isEmpty()) << GetParam().Why;
 }
 
 // A text that leaves ASCII closes with ESC (B. In the third row ｶ and ﾞ are two characters of
@@ -88,9 +89,11 @@
     {"half-width kana widened, the voiced mark joined", u"ｶﾞ"_s, QByteArray("\x1B$B\x25\x2C\x1B(B")},
     {"the full-width tilde is the wave dash", u"\uFF5E"_s, QByteArray("\x1B$B\x21\x41\x1B(B")},
     {"the wave dash itself", u"\u301C"_s, QByteArray("\x1B$B\x21\x41\x1B(B")},
-    {"circled digits are an extension: refused", u"あ①"_s, {}},
-    {"roman numerals of the IBM rows: refused", u"\u2170"_s, {}},
-    {"a character outside code page 932: refused", u"\u00E9"_s, {}},
+    {"an empty text has nothing to refuse", u""_s, ""},
+    {"circled digits are an extension: refused", u"あ①"_s, {}, u"①"_s},
+    {"a widened kana before it does not change the name", u"ｶ①"_s, {}, u"①"_s},
+    {"roman numerals of the IBM rows: refused", u"\u2170"_s, {}, u"\u2170"_s},
+    {"a character outside code page 932: refused", u"\u00E9"_s, {}, u"\u00E9"_s},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MailJisTest, ::testing::ValuesIn(JisCases),
                          [](const auto& info) { return std::to_string(info.index); });
@@ -215,10 +218,35 @@
     // with the CR LF; left in, it would turn up inside the subject.
     unfolded.replace("\r\n ", "");
     EXPECT_EQ(FromShiftJis(JisToShiftJis(DecodeMimeHeader(unfolded))), subject);
-    QString named;
-    EXPECT_FALSE(ComposeMail({u"a@b.jp"_s, u"c@d.jp"_s, {}, u"件名①"_s, u"x"_s}, bytes, named));
-    EXPECT_EQ(named, u"①"_s);
-}
+}
+
+// A mail with a character that cannot be sent is refused, and the first such character is
+// named, in the subject as in the body.
+struct TRefusalCase {
+    const char* Why;
+    QString Subject, Body;
+    QString Refused;
+};
+
+class MailRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(MailRefusalTest, NamesTheCharacter)
+{
+    QByteArray bytes;
+    QString refused;
+    EXPECT_FALSE(ComposeMail({u"a@b.jp"_s, u"c@d.jp"_s, {}, GetParam().Subject, GetParam().Body}, bytes, refused))
+        << GetParam().Why;
+    EXPECT_EQ(refused, GetParam().Refused) << GetParam().Why;
+}
+
+const TRefusalCase RefusalCases[] = {
+    {"in the subject", u"件名①"_s, u"x"_s, u"①"_s},
+    {"in the body", u"件名"_s, u"本文①"_s, u"①"_s},
+    {"in a later line of the body", u"件名"_s, u"本文\r\nABC\r\nあ\u00E9"_s, u"\u00E9"_s},
+    {"the first of two", u"件名"_s, u"\u00E9①"_s, u"\u00E9"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MailRefusalTest, ::testing::ValuesIn(RefusalCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // SMTP carries lines of at most 998 bytes: a longer line is folded between characters, each
 // piece closing its JIS run so that it decodes on its own, and the pieces give the line back.
